The build checks that both text tables are in id order, but it says nothing about the texts themselves. A mistyped or unsupported conversion such as "%1", a format text that ends up among the control captions, or a row with no text all compile, and the user is the first to see the result. Please make the build reject these mistakes. The two time formats must stay legal, and a failed check, including the existing order check, should yield the id of the offending row. The texts returned at run time must not change.

The file already has a good habit: a misplaced row fails the build instead of making lookups silently miss. That protection covers only the `id` field, though. `isStrictlyAscending` compares neighbouring ids and never looks at `text`, so the literal beside the id can hold anything. I want to extend the same habit to the texts.

The mistake I worry about most is a bad conversion. The contract of `LoadStr` is that format texts keep their printf conversions as written and the caller fills them. This is a Qt program, so someone adding a row may well write "%1" by habit, because that is what `QString::arg` uses. Nothing at this level objects, and the fault shows up only when that particular message is formatted, which for an error text may be rare.

Take row 301 as an example and suppose its text becomes "%1 GB". Under the present lines both `static_assert`s still hold, because the ids have not moved, and `LoadStr(301)` hands "%1 GB" to a caller that expects to fill in a number. Under the new lines, `takePrintfConversion` consumes the digit 1, finds a space where it needs a type letter and returns false. `firstRejectedId(kStrings, hasValidFormat)` then evaluates to 301 instead of `kNoId`, and the build stops.

The second gap concerns empty rows. `lookup` returns an empty `QString` for an unknown id, and its comment admits that callers cannot tell this from a missing text. If row 306 held an empty literal, `LoadStr(306)` would give the same result as `LoadStr(305)`, which has no row at all. Once `hasText` is asserted for both tables, an empty result can only mean an unknown id, so I have to correct that comment as well.

The third gap is on the caption side. Captions go straight into widgets; the browse button, for instance, passes `ControlText(controlId)` directly to a `QPushButton`. Nobody fills a caption, so a '%' there almost certainly means that a format text landed in the wrong table. I reject every '%' in `kControls`. That also forbids a harmless "50 %", but I prefer the strict rule until a caption really needs the character.

The string table cannot be held to one grammar, and rows 303 and 304 show why. "%H:%M:%S" and "%d.%m.%Y %H:%M:%S" are date and time formats, and `%H` is not a printf conversion that any caller could fill with a number or a string. The `%d` in row 304 is worse, because it is valid in both notations and means a different thing in each. The checker cannot guess which notation is intended, so the row has to say it.

For that I give `Entry` a third member, `fill`, which defaults to `Fill::Printf`. Only the two time rows need to write `Fill::Time`, and every other row keeps its present form. I considered marking each format text explicitly and treating unmarked rows as fixed, but that means a marker on a large share of the table for little gain: a text without any '%' passes the printf check trivially. I also considered naming 303 and 304 inside the checker, but then the exception would sit far from the rows it concerns.

The printf grammar should be narrow. It accepts `%%`, a plain `%s`, `%d` and `%f` with optional width digits, `%I64d`, and a precision only in front of `f`. This covers "%0.2f", which the size texts 301 and 302 use, as well as the forms that the contract of `LoadStr` names. Accepting everything printf knows would let through conversions that the program's formatting code may not handle. If a row needs another form one day, the grammar can grow by one line, and that is a good moment to check the formatting side too.

I write the scanner as a few small functions that cut a prefix off a `std::u16string_view`. `starts_with` and `remove_prefix` behave well at the end of the text, so a literal that ends in a lone '%' needs no special branch: the view is empty, no prefix matches, and the conversion is rejected. `takeDigits` takes the minimum of the search result and the view's size, because `find_first_not_of` returns `npos` when only digits are left. The file already uses `std::span`, so it is C++20 and all of these calls are usable in constant expressions.

A yes-or-no answer is poor help in a long table. I therefore let each check return the id of the first offending row, or `kNoId` if there is none, and compare the result with `kNoId` inside the `static_assert`. A compiler that prints the operands of a failed comparison then shows the row directly. The order check gets the same form: `firstMisplacedId` keeps the `adjacent_find` call with the same `a.id >= b.id` predicate and reports the second row of the offending pair. For ids 303, 302 it yields 302, and for a duplicate 303 it yields 303, where `isStrictlyAscending` gave only false in both cases.

There are limits that I accept. The scanner cannot know how many arguments a caller passes or of what type, so replacing `%s` with `%d` in a row still compiles. It also reads "%dateien" as a `%d` followed by ordinary letters, exactly as printf would. Checking arguments would need cooperation from the callers, and that is a different piece of work.

At run time nothing should change. `lookup` still compares ids and reads `it->text`, and it never touches `fill`. The table rows grow by one small member, which does not matter at this size. `LoadStr(303)` returns "%H:%M:%S" before and after, and `LoadStr(305)` stays empty. The signatures of `LoadStr` and `ControlText` stay as they are, so callers need no change.

The existing rows exercise only the accepting side of the scanner, so a checker that always returned true would go unnoticed. I pin the rejecting side with a few `static_assert`s on sample texts next to the function: "%1", a truncated "%I64", a lone trailing '%', a time format declared as printf, and `%s` inside a time format. Two accepting samples cover `%d`, `%s`, `%I64d`, `%02d`, `%0.2f` and `%%`, and the full date format. These samples belong here and not in the unit tests, because the functions live in the anonymous namespace and the build is the place where they have to work.

The remaining work is in the comments. The description at the top should say that texts are checked too, the comments above both tables should tell the author of a new row what is allowed, and `LoadStr` and `ControlText` can each state what their caller may now rely on. For `LoadStr` it is worth saying that 303 and 304 are not printf texts, since the `%d` in 304 could otherwise mislead someone.

@@ -4,13 +4,25 @@
  * compile time to be sorted by strictly rising id, which that search needs. LoadStr and
  * ControlText each search only their own table, and the two page notes are returned directly
  * rather than from a table.
+ *
+ * The texts are checked at compile time as well. No row may be without a text, the string table
+ * may hold only conversions from a small fixed set, and a control caption may hold none at all.
+ * Each check yields the id of the first row that fails it.
  */
 #include "resources/Strings.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// The notation of the '%' conversions in a text. A row has to name it because the two overlap:
+// "%d" is a number in one and the day of the month in the other.
+enum class Fill {
+    Printf, // "%d", "%s", "%I64d" and the like; also right for a text without any conversion
+    Time,   // date and time parts such as "%H" or "%Y"
+};
 
 // One table row pairing a number with its text. Only the id takes part in ordering and search, so
 // texts may repeat under different ids, as "*** Fertig ***" does under 205 and 306.
@@ -19,9 +31,13 @@
     // A null-terminated UTF-16 literal with static storage, so the pointer stays valid for the
     // whole program.
     const char16_t *text;
+    // Read by the compile-time checks only; the lookup ignores it.
+    Fill fill = Fill::Printf;
 };
 
-// Both tables are sorted by id, which the lookup's binary search relies on.
+// Both tables are sorted by id, which the lookup's binary search relies on. The texts of this one
+// may hold the printf conversions that takePrintfConversion() below accepts. A date or time format
+// must be marked with Fill::Time, and a literal percent sign is written "%%".
 constexpr Entry kStrings[] = {
     {128, u"Zelvaron\n\nZelvaron\nDateityp Zelvaron (*.zelv)\n.zelv\nZelvaron.Document\nZelvaron Document"},
     {200, u"Neu"},
@@ -48,8 +64,8 @@
     {300, u"%0.2f MB"},
     {301, u"%0.2f GB"},
     {302, u"%0.2f KB"},
-    {303, u"%H:%M:%S"},
-    {304, u"%d.%m.%Y %H:%M:%S"},
+    {303, u"%H:%M:%S", Fill::Time},
+    {304, u"%d.%m.%Y %H:%M:%S", Fill::Time},
     {306, u"*** Fertig ***"},
     {307, u"[Archivbit nicht gesetzt] - %s"},
     {308, u"[Datei entspricht dem Muster] - %s"},
@@ -157,7 +173,8 @@
 // Captions keyed by control id. Many controls share a text such as "..." or "Anzeigen ...", which
 // is allowed because only ids must differ. The LabelId rows come last because their values, 2101
 // to 2119, lie above 2077 and follow in rising order. A new row, LabelId or not, must be placed by
-// its number or the static_assert below stops the build.
+// its number or the static_assert below stops the build. A caption is shown as it stands and never
+// filled, so a '%' in it stops the build too: such a text belongs in the string table.
 constexpr Entry kControls[] = {
     {1005, u"..."},
     {1007, u"..."},
@@ -262,23 +279,117 @@
     {LabelId::CheckFile, u"Prüfdatei"},
 };
 
+// The result of a table check that found nothing wrong. Ids in the tables are positive.
+constexpr int kNoId = -1;
+
 // adjacent_find returns the first neighbouring pair whose second id is not greater than the first,
-// so both a wrong order and a duplicate id are caught. An empty or one-row table counts as
-// ascending. The function is constexpr so that it can run inside static_assert.
-constexpr bool isStrictlyAscending(std::span<const Entry> table)
-{
-    return std::adjacent_find(table.begin(), table.end(),
-                              [](const Entry &a, const Entry &b) { return a.id >= b.id; })
-        == table.end();
+// so both a wrong order and a duplicate id are caught. The result is the id of the second row of
+// that pair. An empty or one-row table counts as ascending. The function is constexpr so that it
+// can run inside static_assert, like all the checks that follow.
+constexpr int firstMisplacedId(std::span<const Entry> table)
+{
+    const auto it = std::adjacent_find(table.begin(), table.end(),
+                                       [](const Entry &a, const Entry &b) { return a.id >= b.id; });
+    return it == table.end() ? kNoId : (it + 1)->id;
+}
+
+// Id of the first row that `accepts` turns down, or kNoId when the whole table passes.
+template <typename Predicate>
+constexpr int firstRejectedId(std::span<const Entry> table, Predicate accepts)
+{
+    const auto it = std::find_if_not(table.begin(), table.end(), accepts);
+    return it == table.end() ? kNoId : it->id;
+}
+
+// The take functions cut what they recognise off the front of `rest` and tell whether they found
+// it. At the end of the text they find nothing.
+constexpr bool takeText(std::u16string_view &rest, std::u16string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+constexpr bool takeDigits(std::u16string_view &rest)
+{
+    // The search gives npos when only digits are left, hence the limit to the size.
+    const auto count = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// `rest` starts just behind a '%'. Accepts "%%", "%s", "%d", "%I64d" and "%f", the last three with
+// an optional width such as "02", and a precision for "%f" alone. Anything else is refused, among
+// it the "%1" of QString::arg.
+constexpr bool takePrintfConversion(std::u16string_view &rest)
+{
+    if (takeText(rest, u"%") || takeText(rest, u"s"))
+        return true;
+    takeDigits(rest);
+    if (takeText(rest, u"."))
+        return takeDigits(rest) && takeText(rest, u"f");
+    return takeText(rest, u"d") || takeText(rest, u"I64d") || takeText(rest, u"f");
+}
+
+// `rest` starts just behind a '%'. Accepts day, month, year, hour, minute and second.
+constexpr bool takeTimeConversion(std::u16string_view &rest)
+{
+    return takeText(rest, u"d") || takeText(rest, u"m") || takeText(rest, u"Y")
+        || takeText(rest, u"H") || takeText(rest, u"M") || takeText(rest, u"S");
+}
+
+// True when every '%' in the text starts a conversion of the given notation.
+constexpr bool isValidFormat(std::u16string_view text, Fill fill)
+{
+    auto percent = text.find(u'%');
+    while (percent != std::u16string_view::npos) {
+        text.remove_prefix(percent + 1);
+        const bool known = fill == Fill::Time ? takeTimeConversion(text) : takePrintfConversion(text);
+        if (!known)
+            return false;
+        percent = text.find(u'%');
+    }
+    return true;
+}
+
+// The tables show only that good texts pass, so these samples pin down what is refused.
+static_assert(isValidFormat(u"%d %s %I64d %02d %0.2f 100 %%", Fill::Printf));
+static_assert(!isValidFormat(u"%1", Fill::Printf));
+static_assert(!isValidFormat(u"%I64", Fill::Printf));
+static_assert(!isValidFormat(u"100 %", Fill::Printf));
+static_assert(!isValidFormat(u"%H:%M:%S", Fill::Printf));
+static_assert(isValidFormat(u"%d.%m.%Y %H:%M:%S", Fill::Time));
+static_assert(!isValidFormat(u"%s", Fill::Time));
+
+// False for a row written without a text as well as for one with an empty text.
+constexpr bool hasText(const Entry &entry)
+{
+    return entry.text != nullptr && *entry.text != u'\0';
+}
+
+constexpr bool hasValidFormat(const Entry &entry)
+{
+    return isValidFormat(entry.text, entry.fill);
+}
+
+constexpr bool hasNoPercent(const Entry &entry)
+{
+    return std::u16string_view(entry.text).find(u'%') == std::u16string_view::npos;
 }
 
 // Checked at compile time, so a misplaced row fails the build instead of making lookups silently
-// miss.
-static_assert(isStrictlyAscending(kStrings), "string table must be sorted by id without duplicates");
-static_assert(isStrictlyAscending(kControls), "control table must be sorted by id without duplicates");
-
-// Returns an empty QString when the id is not in the table, so callers cannot tell an unknown id
-// from a missing text.
+// miss, and a broken text fails it instead of reaching the user. Comparing with kNoId lets a
+// compiler that prints both operands show the id of the offending row.
+static_assert(firstMisplacedId(kStrings) == kNoId, "string table must be sorted by id without duplicates");
+static_assert(firstMisplacedId(kControls) == kNoId, "control table must be sorted by id without duplicates");
+static_assert(firstRejectedId(kStrings, hasText) == kNoId, "string table must not hold an empty text");
+static_assert(firstRejectedId(kControls, hasText) == kNoId, "control table must not hold an empty text");
+static_assert(firstRejectedId(kStrings, hasValidFormat) == kNoId, "string table holds an unknown conversion");
+static_assert(firstRejectedId(kControls, hasNoPercent) == kNoId, "control captions must not hold a '%'");
+
+// Returns an empty QString when the id is not in the table. No row has an empty text, so an empty
+// result always means an unknown id.
 QString lookup(std::span<const Entry> table, int id)
 {
     // lower_bound gives the first row whose id is not less than the key. That is the matching row
@@ -298,12 +409,14 @@
 QString LoadStr(int id)
 {
     // Looks only in the string table, so a control id passed here is treated as a string number.
+    // Conversions come back unfilled. Those of 303 and 304 are date and time parts, not printf.
     return lookup(kStrings, id);
 }
 
 QString ControlText(int controlId)
 {
-    // Looks only in the control table, which also holds the LabelId captions.
+    // Looks only in the control table, which also holds the LabelId captions. No caption holds a
+    // '%', so the result never needs filling.
     return lookup(kControls, controlId);
 }
 
